The cableski dialog's rope lengths are worked out for the mean of the cable heights, but the dialog never shows that mean, so a mistyped height is hard to spot. Show the mean cable height with the ropes table, kept current as the heights change.

FillTables hands e.cableHeights to CableskiRopesTable, which reduces them to a mean height H and gives each rope an exact length of sqrt(R^2 + H^2). Only the resulting lengths reach m_ropes. With heights of 3, 30 and 3 metres, where 30 is a slip for 3.0, the mean is 12, and the rope lengths come out far too long without any sign of the figure behind them. Showing that mean makes the slip obvious.

I take the number from MeanCableHeight, which CableskiTables.h already declares, instead of averaging the heights here, because it skips absent heights and defines the mean on which the table rests. I put it in a label under the ropes grid. A tooltip on the grid's titles through SetCellHint would also work, but the user would have to know to look for it. The class has no member for such a label, and I want to leave its declaration alone, so the label gets an object name, as the buttons do, and FillTables finds it by that name. Updating it in FillTables keeps it in step with the grid, because both are then refreshed from the same heights in the same call.

MeanCableHeight returns 0 when no height is present. A label reading zero would look like a measurement, so in that case the text is empty. Heights that are all typed as 0 also leave it empty, which is acceptable because the ropes then need no allowance. The number goes through FormatFixed and NumberToDisplay, so it follows the user's decimal separator, and I trim it because fixed-width text may carry leading blanks. The label stands just above the stretch in the left column, so the ropes grid stays where it is. The new wording appears in English until it is translated, and the printout does not carry the mean, since TCableskiPrintContent has no place for it.

For heights of 2 and 3 with the third absent, the dialog shows only the rope lengths today, about 12.26 for the 12.00 rope. Afterwards it also shows a mean of 2.5 metres beneath them. A test should find LabelMeanHeight, check that it is empty without heights, and check that it follows a height that is typed and then left.

@@ -170,6 +170,12 @@
     left->addLayout(heights);
     m_ropes = ReadOnlyGrid(this, "StringGridRopes", 12, kColumnWidth);
     left->addWidget(m_ropes);
+    // The mean of the heights, which the rope lengths above allow for; FillTables writes it and
+    // finds the label by its name.
+    auto *meanHeight = new QLabel(this);
+    meanHeight->setObjectName(QStringLiteral("LabelMeanHeight"));
+    meanHeight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    left->addWidget(meanHeight);
     left->addStretch(1);
     auto *buttons = new QHBoxLayout;
     auto *close = new QPushButton(tr("Close"), this);
@@ -259,6 +265,17 @@
     const TSurveyElement &e = m_editor.Survey();
     FillGrid(m_ropes, CableskiRopesTable(e.cableHeights));
     FillGrid(m_speeds, CableskiSpeedsTable(e.cableLengths));
+    // The mean is 0 when no height is present; the label is then empty rather than showing a
+    // height nobody measured.
+    const long double mean = MeanCableHeight(e.cableHeights);
+    QString text;
+    if (mean != 0) {
+        // The fixed-width number may start with blanks, which have no place inside a sentence.
+        const QString number = TFileText::NumberToDisplay(FormatFixed(9, 3, 0, mean)).trimmed();
+        text = tr("Mean height : %1 m").arg(number);
+    }
+    if (auto *label = findChild<QLabel *>(QStringLiteral("LabelMeanHeight")))
+        label->setText(text);
 }
 
 void TFormTsk::PrintTables(bool toPdf)
